The recovery test checks the reason given for files that were not written, but its write hook can only fail the way a full disk does. A program that blamed a full target for every refused write would still pass. Please add a recovery into a target that refuses every write because of its file-size limit. It should end in the error box, not the finished dialog, with all checked files told as not written and the size limit given as the reason. The existing full-target recovery must keep all its checks and its screenshot.

The write hook WriteUntilFull compares the accepted bytes plus the new count with g_budget. When the sum is larger, it sets errno to ENOSPC and returns -1. The budget decides when a write is refused, but the error is fixed. Every recovery that uses this hook therefore sees a target that looks full, whatever the budget is.

This matters for the step that expects nothing to be written. It looks for LsNotWrittenFiles filled with the number of checked files and the LsFailTargetFull text. If the program ignored errno and always gave that text, the step would still pass. The program does separate the reasons: SaveFail has TargetFull for no space or quota left, and TooLarge for a file over the target's file-size limit. A user who meets the second one needs to hear about it, because freeing space on the target does not help.

The smallest useful option is to let a recovery choose the error that the hook sets. I put it in an atomic next to g_budget and g_accepted, named g_refusal, with ENOSPC as its starting value. It is atomic for the same reason as its neighbours probably are: the hook most likely runs on the recovery's worker thread, while the script sets the value from the event loop. The condition that decides whether a write is refused stays as it is.

A second hook that always fails with EFBIG would also work. However, it would repeat the refusal logic and leave two functions that differ in one constant. The budget of 0 already expresses that nothing is accepted, so only the error needs to vary.

Take a write of 3000 bytes with g_accepted at 0 and g_budget at 0. Under the present lines 0 + 3000 is greater than 0, so the hook returns -1 with ENOSPC, and the box has to give the LsFailTargetFull text. Under the new lines the same write is refused by the same comparison. With g_refusal left at ENOSPC the result is identical, and with g_refusal at EFBIG the hook returns -1 with EFBIG. The box then has to give the text of SaveFail::TooLarge. If g_accepted still holds bytes from an earlier recovery, the sum is only larger, so the write is refused all the same.

The end of the new recovery has the same shape as the end of the full-target one: no finished dialog, a box that opens with LsNothingRecovered, then the count and the reason. Writing that step out a second time would let the two copies drift apart. I move it into a function, NothingWrittenStep, which takes the step's name, the language key of the reason and the name of the screenshot. The full-target call passes the name, key and screenshot name it uses today, so none of its checks becomes weaker.

The count needs care. The variable checked is still 0 while the list of steps is being built, and it only gets its value when the step that checks the files runs. A copy taken at that moment would make the box look wrong, because the step would expect 0 files. The function therefore takes checked by reference and the lambda captures that reference. The variable is a local of the test body and the script runs inside that same body, so the reference stays valid for as long as the steps can run.

For the new reason I ask SaveFailTextKey for the key of SaveFail::TooLarge and do not spell a key by hand. The test then names the reason it expects, and a mistyped key cannot slip in. The enumerator is written out on purpose. Deriving the expectation from EFBIG through the program's own errno mapping would let a wrong mapping agree with itself, and that mapping is exactly what this case should pin down.

The new recovery goes directly after the full-target one and before the one with the failing flush. The latter already sets the write hook back to nullptr, so the EFBIG refusal cannot reach it. The new recovery sets the budget, the error and the hook itself and does not lean on what the previous one left behind. TearDown puts g_refusal back to ENOSPC beside the calls that clear the hooks, so a later test in the same process starts with a full disk's error again.

Two comments have to follow the code. The one above the budget says that writes past it fail with ENOSPC, which becomes only the default. The one above the test counts four recoveries, and there are now five. The new case gets its own target folder, like the others, and its own screenshot name, so its picture does not overwrite the one from the full target.

@@ -33,15 +33,17 @@
 
 using namespace apptest;
 
-// A target with room for a byte budget: every write past it fails with ENOSPC.
+// A target with room for a byte budget: every write past it fails with g_refusal, which is a full
+// disk's error unless a recovery sets another.
 std::atomic<size_t> g_budget{0}, g_accepted{0};
+std::atomic<int> g_refusal{ENOSPC};
 // Refuses a write before counting it, so a refused write leaves g_accepted unchanged, and a total
 // equal to the budget is still accepted. With the first step's budget of 7000 bytes, writes
 // totalling 6000 go through; one that would bring the total to 9000 fails with ENOSPC. The 1000
 // spare bytes hold less than another 3000.
 ssize_t WriteUntilFull(int fd, const void* data, size_t count) {
   if (g_accepted.load() + count > g_budget.load()) {
-    errno = ENOSPC;
+    errno = g_refusal.load();
     return -1;
   }
   // Only accepted bytes are counted, and they are counted before the real write is made.
@@ -90,6 +92,7 @@
   void TearDown() override {
     SetRecoverWriteFn(nullptr);
     SetRecoverFlushFn(nullptr);
+    g_refusal = ENOSPC;
     AppRunTest::TearDown();
   }
   // A target folder for one recovery: the options dialog gets it, then OK.
@@ -123,14 +126,40 @@
 
 CString Text(const char16_t* key) { return GetLangText(key); }
 
+// The end of a recovery whose every write was refused: an error box with the reason of that
+// language key. checked is taken by reference, as it is only counted once the script runs.
+ScriptStep NothingWrittenStep(const char* name, const DWORD& checked, const char16_t* reasonKey,
+                              const char* shot) {
+  return {name, [&checked, reasonKey, shot] {
+            // If the finished dialog appears, the step records a failure and still returns true, so
+            // the script goes on instead of waiting for a box that never comes.
+            if (OpenModal<CSupportSoftDlg>(254)) {
+              ADD_FAILURE() << "the finished dialog after a recovery that wrote nothing";
+              return true;
+            }
+            CMessageDlg* box = OpenBox();
+            if (!box) return false;
+            // The box must open with the nothing-recovered text and name all checked files as not
+            // written, giving the expected reason.
+            EXPECT_EQ(box->Text().Find(Text(u"LsNothingRecovered")), 0) << box->Text().ToUtf8();
+            EXPECT_NE(box->Text().Find(FormatText(Text(u"LsNotWrittenFiles").GetString(), checked,
+                                                  Text(reasonKey).GetString())),
+                      -1)
+                << box->Text().ToUtf8();
+            SaveShot(box, shot);
+            ClickLater(&box->m_btnSecond);
+            return true;
+          }};
+}
+
 }  // namespace
 
-// Four recoveries of the same checked files run one after another, each into its own folder and
-// each with its own failing layer: a target with room for two files, a full target, a failing
-// flush, and refused folder names.
+// Five recoveries of the same checked files run one after another, each into its own folder and
+// each with its own failing layer: a target with room for two files, a full target, a file-size
+// limit, a failing flush, and refused folder names.
 TEST_F(RecoverFailuresApp, TheEndOfARecoverySaysWhatWasNotWrittenAndWhy) {
   const fs::path full = m_dir / "full", none = m_dir / "none", unflushed = m_dir / "unflushed",
-                 refused = m_dir / "refused";
+                 refused = m_dir / "refused", limited = m_dir / "limited";
   // Filled by the first step and read by later ones; the lambdas capture it by reference, so they
   // see the count taken after the files were checked.
   DWORD checked = 0;
@@ -207,27 +236,17 @@
     SetRecoverWriteFn(&WriteUntilFull);
   }));
   steps.push_back(OptionsStep(none));
-  steps.push_back({"nothing written: an error, not a finished recovery", [&] {
-                     // If the finished dialog appears, the step records a failure and still
-                     // returns true, so the script goes on instead of waiting for a box that never
-                     // comes.
-                     if (OpenModal<CSupportSoftDlg>(254)) {
-                       ADD_FAILURE() << "the finished dialog after a recovery that wrote nothing";
-                       return true;
-                     }
-                     CMessageDlg* box = OpenBox();
-                     if (!box) return false;
-                     // The box must open with the nothing-recovered text and name all checked
-                     // files as not written, giving the target-full reason.
-                     EXPECT_EQ(box->Text().Find(Text(u"LsNothingRecovered")), 0) << box->Text().ToUtf8();
-                     EXPECT_NE(box->Text().Find(FormatText(Text(u"LsNotWrittenFiles").GetString(), checked,
-                                                           Text(u"LsFailTargetFull").GetString())),
-                               -1)
-                         << box->Text().ToUtf8();
-                     SaveShot(box, "recover_failures_nothing_written");
-                     ClickLater(&box->m_btnSecond);
-                     return true;
-                   }});
+  steps.push_back(NothingWrittenStep("nothing written: an error, not a finished recovery", checked,
+                                     u"LsFailTargetFull", "recover_failures_nothing_written"));
+  steps.push_back(RecoverAgainStep("Recover again into a target with a file-size limit", [] {
+    // Refuses everything as the full target did; only the error differs, and the reason with it.
+    g_budget = 0;
+    g_refusal = EFBIG;
+    SetRecoverWriteFn(&WriteUntilFull);
+  }));
+  steps.push_back(OptionsStep(limited));
+  steps.push_back(NothingWrittenStep("over the size limit: told as such, not as a full target", checked,
+                                     SaveFailTextKey(SaveFail::TooLarge), "recover_failures_too_large"));
   steps.push_back(RecoverAgainStep("Recover again into a target that fails to store the files", [] {
     // Writes go through unhooked again; only the flush fails.
     SetRecoverWriteFn(nullptr);
